The benchmarks for Diagram Properties and Show Diagram Extras time only the OK of each dialog. Both OKs record an undo step, but the cost of taking that step back and applying it again on the same large procedure is never measured, so a slow undo or redo would go unnoticed. Please add measurements of undo and redo for the step of each dialog, with the view repainted after every undo and every redo. Recording the step must stay out of the measured time. The existing two benchmarks must keep their names and what they measure.

Both benchmarks in this file stop at the moment the user presses OK. BM_ShowDiagramExtrasOk copies breakCharacters, accepts the dialog, calls StoreDiagramExtras and renders the view once. BM_DiagramPropertiesOkWithADisplaySwitch builds the dialog, clicks the kShowGridCheck box, accepts and reads GetRelayout. The comment at the top of the file says that each OK includes an undo step, yet neither loop ever goes back through one. The other half of that feature therefore has no number at all.

That half deserves its own figure, because undo need not cost the same as OK. The display switch shows this best: its OK is described as needing no layout, but an undo that restores the layer's records could still lay everything out, and the present figures would not reveal it. I want one new benchmark per dialog, so that a slow undo can be traced to the kind of step that causes it.

For the operation itself I choose CZorbDoc::UndoRedoStep over ViewController::UndoRedo. The controller's function takes or reapplies the step and reports its action code, while the document's function is declared as one step back or forward with the refresh its action needs. The refresh is part of what the user waits for, so the document's function gives the more honest number. The fixture's document has no child frame, and the document is declared to run without widgets, so I expect this to work here. It still has to be confirmed by running the benchmark.

I measure undo and redo as a pair in one iteration. Timing undo alone would need a new step or an untimed redo before each iteration, with the timer paused around it. With the pair, every iteration starts and ends in the state that OK left, and no history builds up inside the loop. The price is that the figure is the sum of both directions. That is enough to notice a regression, and a profile can tell the two apart afterwards.

Each half is followed by RenderClientImage, as in the existing extras benchmark. An undo is finished for the user only when the diagram is drawn again, and the explicit render does not depend on a paint event arriving. For the display switch it also means that one of the two images is drawn with the grid and the other without it, so the figure covers both appearances.

The new benchmarks need the same OK sequences as the old ones, so I move those into AcceptDiagramExtras and AcceptDisplaySwitch and let all four benchmarks share them. The old loops still do the same work per iteration. The only difference is that the extras dialog is now destroyed before the render instead of after it, and both happen inside the timed loop either way. The benchmark names stay, so earlier figures remain comparable.

Suppose the grid is off when a benchmark starts. Three iterations of the present properties loop switch it on, off and on, which records three steps and undoes none of them. In the new undo benchmark, one OK switches the grid on before the loop, and then each iteration undoes to off, renders, redoes to on and renders again. Three iterations thus give three undos, three redos and six images from a single recorded step. A last undo after the loop switches the grid off again, so a repeated call of the function starts from the same state.

The timer runs only while the range loop over the state runs, so neither the OK before it nor the final undo after it enters the result. If CanUndo is false after the OK, the loop would time calls that have nothing to undo and report a flattering number, so the shared function calls SkipWithError and returns. This check only proves that some step exists, not that the last OK recorded it. The extras case stores flags equal to the current ones, and I rely on the file's own comment that this OK still records a step. That is worth checking once in StoreDiagramExtras.

No separate test is needed, since the program is its own check: all four benchmarks should report a time and none should be skipped. Comparing the undo figure for the display switch with the one for the extras is the interesting result. If the two are close, the undo of a display switch probably pays for a layout that its OK avoids. The comment at the top also has to mention the new pair, because it lists what the file measures.

@@ -1,7 +1,9 @@
 // Diagram Properties and Show Diagram Extras over a 10,000-box procedure:
 // OK of Show Diagram Extras (the undo step, every box text laid out again
 // and one repaint of the view), and OK of Diagram Properties with only a
-// display switch changed (the undo step and no layout).
+// display switch changed (the undo step and no layout). For the step of
+// each dialog, undo and redo are measured as a pair, with one repaint of
+// the view after each of the two.
 
 #include "engine/app/diagram_extras.h"
 #include "engine/document/zorb_doc.h"
@@ -48,29 +50,71 @@
   return procedure;
 }
 
+// OK of Show Diagram Extras, without the repaint.
+void AcceptDiagramExtras(ViewWithProcedure& p) {
+  BreakCharacterFlags edited = p.Layer().GetProperties().breakCharacters;
+  ShowExtrasDialog dialog(edited, false);
+  dialog.accept();
+  StoreDiagramExtras(p.Controller(), p.Layer(), edited);
+}
+
+// OK of Diagram Properties with the grid switched over; the dialog's answer
+// whether the diagram must be laid out again.
+int AcceptDisplaySwitch(ViewWithProcedure& p) {
+  DIAGRAM_PROP_CONTAINER_DLG dialog(p.Layer());
+  dialog.GetSpacingPage().GetCheck(DiagramSpacingPage::kShowGridCheck)->click();
+  dialog.accept();
+  return dialog.GetRelayout();
+}
+
+// Times undo and redo of the step recorded last, each with one repaint; the
+// step is undone at the end, so that the next run starts from the same layer.
+void MeasureUndoAndRedo(benchmark::State& state, ViewWithProcedure& p) {
+  if (!p.Controller().CanUndo()) {
+    state.SkipWithError("There is no step to undo.");
+    return;
+  }
+  for (auto _ : state) {
+    for (int redo : {0, 1}) {
+      p.document.UndoRedoStep(redo);
+      QImage image = p.view.RenderClientImage();
+      benchmark::DoNotOptimize(image.constBits());
+    }
+  }
+  p.document.UndoRedoStep(0);
+}
+
 void BM_ShowDiagramExtrasOk(benchmark::State& state) {
   ViewWithProcedure& p = Procedure();
   for (auto _ : state) {
-    BreakCharacterFlags edited = p.Layer().GetProperties().breakCharacters;
-    ShowExtrasDialog dialog(edited, false);
-    dialog.accept();
-    StoreDiagramExtras(p.Controller(), p.Layer(), edited);
+    AcceptDiagramExtras(p);
     QImage image = p.view.RenderClientImage();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_ShowDiagramExtrasOk)->Unit(benchmark::kMillisecond);
 
+void BM_ShowDiagramExtrasUndoRedo(benchmark::State& state) {
+  ViewWithProcedure& p = Procedure();
+  AcceptDiagramExtras(p);
+  MeasureUndoAndRedo(state, p);
+}
+BENCHMARK(BM_ShowDiagramExtrasUndoRedo)->Unit(benchmark::kMillisecond);
+
 void BM_DiagramPropertiesOkWithADisplaySwitch(benchmark::State& state) {
   ViewWithProcedure& p = Procedure();
   for (auto _ : state) {
-    DIAGRAM_PROP_CONTAINER_DLG dialog(p.Layer());
-    dialog.GetSpacingPage().GetCheck(DiagramSpacingPage::kShowGridCheck)->click();
-    dialog.accept();
-    benchmark::DoNotOptimize(dialog.GetRelayout());
+    benchmark::DoNotOptimize(AcceptDisplaySwitch(p));
   }
 }
 BENCHMARK(BM_DiagramPropertiesOkWithADisplaySwitch)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramPropertiesUndoRedoOfADisplaySwitch(benchmark::State& state) {
+  ViewWithProcedure& p = Procedure();
+  AcceptDisplaySwitch(p);
+  MeasureUndoAndRedo(state, p);
+}
+BENCHMARK(BM_DiagramPropertiesUndoRedoOfADisplaySwitch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorrel::bench
